The numeric key filter is only checked with a point as the decimal separator. Check every 8-bit code with a comma separator as well, expecting the same accepted keys. Otherwise a filter that starts following the user's regional settings could go unnoticed.

filterAcceptsOnlyNumericKeys builds a plain RecordingUi for each code, and that recorder's separator defaults to '.'. The sweep over the codes therefore runs in only one regional setting. FilterNumericKey is documented to accept '.' and to refuse the comma, with no mention of the separator. However, the user interface does offer DecimalSeparator(), so a filter that consulted it would be an easy mistake to make. With '.' installed, such a filter gives the same answers as the documented one, and the test cannot tell them apart.

I make the separator a data column with two rows, "point" and "comma", and pass the fetched value to the recorder. A separate case that tries only '.' and ',' under a comma separator would be shorter, but it would restate the expectations and leave the other codes unchecked in that setting. With the column, the same loop and the same accepted list serve both rows. The list itself must not depend on the row, because the point of the test is that the accepted keys are fixed.

Take code 44, the comma. Today it is tried only while the recorder reports '.', so a filter that accepted the current separator would still return 0 and pass. In the "comma" row the recorder reports ',', so that filter would return 44 where shouldAccept is false, and the check would fail. Code 46, the point, is the mirror case: it must come back as 46 in both rows, even when the separator is ','.

The recorder is still built inside the loop, so each code keeps its own log in both rows. The failure text can go on naming just the code, since Qt Test reports the row's name with a failure. From the filter's documented contract I expect both rows to pass without any change to the filter, although its implementation probably deserves a quick look to confirm that it never asks for the separator.

@@ -26,22 +26,34 @@
 class TestEntryKeyDialogs : public QObject {
     Q_OBJECT
 private slots:
+    void filterAcceptsOnlyNumericKeys_data();
     void filterAcceptsOnlyNumericKeys();
     void truncateEntry_data();
     void truncateEntry();
 };
 
-// Every 8-bit code: the accepted ones come back silently, all others are
-// refused with the beep first and then the warning.
+void TestEntryKeyDialogs::filterAcceptsOnlyNumericKeys_data()
+{
+    // The accepted keys are fixed: they do not follow the separator of the regional settings, so
+    // the comma stays refused, and the point accepted, where numbers are shown with a comma.
+    QTest::addColumn<char>("separator");
+    QTest::newRow("point") << '.';
+    QTest::newRow("comma") << ',';
+}
+
+// Every 8-bit code, under either decimal separator: the accepted ones come
+// back silently, all others are refused with the beep first and then the
+// warning.
 void TestEntryKeyDialogs::filterAcceptsOnlyNumericKeys()
 {
+    QFETCH(char, separator);
     // These are the only keys the filter may pass back unchanged; every other code from 0 to 255
     // must come back as 0.
     const std::string accepted = "\b\t\r-.0123456789";
     for (int code = 0; code < 256; ++code) {
         // A fresh recorder for each code keeps one key's beep and warning out of the next key's
         // log.
-        RecordingUi ui;
+        RecordingUi ui(separator);
         const auto key = static_cast<unsigned char>(code);
         const unsigned char result = FilterNumericKey(key);
         const bool shouldAccept = code != 0 && accepted.find(static_cast<char>(code)) != std::string::npos;
